The side view's axis drawing says the same things several times over. The point where the axes cross, the five divisions per axis and the one-unit reach of each division mark are written out separately for the floor axis, the height axis and the axis lines. A maintainer who adjusts one place can easily leave the marks and the axes disagreeing.

Please rewrite the axis part of the side view so that each of these facts is stated once and both axes draw their marks the same way. The drawn picture must stay exactly as it is, including coordinates, order and precision.

The axis part of the side view consists of `Pintareixos`, `PintarDivX` and `PintarDivY`. All three rely on the same point, where x is `model::IniciEixX` and y is `model::IniciEixY`. `Pintareixos` spells it with four `static_cast<double>` expressions, while the other two each copy it into their own `x0` and `y0`. The number 5 is both a divisor and a loop bound in each division routine, so it stands in four places that must agree.

The two loops are also the same algorithm turned by ninety degrees. Each steps along its axis, and at every division draws a segment from one unit before the axis to one unit past it. Because the coordinates are written inline, the reader has to compare four expressions per loop to see this. If someone changed the divisor but not the bound, the marks would stop short of the end of the axis or run past it, and nothing would warn them.

I want the crossing point, the number of divisions and the reach of a mark to be constants local to this source file, and one small helper to own the loop. The crossing point suits a `constexpr QPointF`, since every `Line` call takes `QPointF` arguments anyway. It also removes the casts, because `x()` and `y()` already return `qreal`. The helper takes the reach as a vector across the axis, plus a callable that gives the centre of mark i, and it draws from centre minus reach to centre plus reach.

The obvious simpler helper would take a step vector and multiply it by i, but that would alter the arithmetic. `PintarDivX` narrows its step with `model::toSingle`, and `i * step` is then a single-precision product before it is added to the double `x0`. `PintarDivY` keeps its step in double throughout. Storing both steps in a `QPointF` would move the floor marks' multiplication to double precision. With a callable, each routine keeps its own product in its own precision, and only the loop and the mark's shape are shared.

On the usual surface of 118 by 118 user units, with the axes crossing at (18, 110), the present `PintarDivX` gets a step of 20. It draws marks at x 38, 58, 78, 98 and 118, each from y 109 to y 111. Under the new form the first centre is (38, 110) and the reach is (0, 1), so the segment again runs from (38, 109) to (38, 111). For the height axis the step is 22, so the first mark runs from (17, 88) to (19, 88) and the fifth lies at y 0, both before and after.

That width divides evenly, so it would not reveal a change of precision. A width of 119 would: the step is then 20.2 narrowed to single, and the fifth offset is rounded to single once more when it is multiplied by 5. The lambda in `PintarDivX` captures the `float` step and evaluates `i * step` before the result becomes a `QPointF` coordinate, so that second rounding still happens. Adding or subtracting the zero component of the offset or the reach leaves the other coordinate as it was.

The order of calls matters too, since a recording surface can observe it. `Pintareixos` still draws the floor marks first, then the height marks, then the vertical axis and finally the floor line, and each segment keeps its start and end. The session calls `Pintareixos` directly as well as through the redraw, so its signature and its use of the current line width have to stay. `PintarDivX` and `PintarDivY` also remain as members, because the class declares them.

A useful test would record the segments that `Pintareixos` sends to a surface and compare all twelve, in order, with the coordinates above. A second case at a width of 119 should compare the floor marks exactly with the single-precision product, without a tolerance, so that a later tidy-up cannot quietly widen it. Nothing else has to change: the comments above the division routines, which tie mark i to the i-th caption, remain true.

@@ -6,6 +6,28 @@
 #include "model/numeric.h"
 
 namespace draw {
+
+namespace {
+
+// The divisions of each axis, one for each caption that follows the scale.
+constexpr int divisions = 5;
+// How far a division's mark reaches to either side of its axis, in user units.
+constexpr double markReach = 1;
+// Where the two axes cross, in the side view's user units.
+constexpr QPointF axisOrigin(model::IniciEixX, model::IniciEixY);
+
+// Draws the marks of one axis, from the origin outward. centreOf(i) is the point of the axis mark i stands at
+// (i = 1..divisions), worked out by the caller in its own precision; reach is half a mark, across the axis.
+template <typename CentreOf>
+void PintarMarques(DrawingSurface& Picture1, QPointF reach, CentreOf centreOf)
+{
+    for (int i = 1; i <= divisions; ++i) {
+        const QPointF centre = centreOf(i);
+        Picture1.Line(centre - reach, centre + reach);
+    }
+}
+
+} // namespace
 
 void SideView::DibuixarGeneral(const model::Design& design, const model::DesignFigures& figures,
                                Pictures pictures, AxisCaptions& captions, const QLocale& locale,
@@ -42,30 +64,23 @@
 {
     PintarDivX(Picture1);
     PintarDivY(Picture1);
-    Picture1.Line({static_cast<double>(model::IniciEixX), 0},
-                  {static_cast<double>(model::IniciEixX), Picture1.ScaleHeight()});
-    Picture1.Line({0, static_cast<double>(model::IniciEixY)},
-                  {Picture1.ScaleWidth(), static_cast<double>(model::IniciEixY)});
+    Picture1.Line({axisOrigin.x(), 0}, {axisOrigin.x(), Picture1.ScaleHeight()});
+    Picture1.Line({0, axisOrigin.y()}, {Picture1.ScaleWidth(), axisOrigin.y()});
 }
 
 // Mark i stands at i fifths of offsetmax, the value of the i-th floor caption.
 void SideView::PintarDivX(DrawingSurface& Picture1) const
 {
-    const double x0 = model::IniciEixX;
-    const double y0 = model::IniciEixY;
-    const float step = model::toSingle((Picture1.ScaleWidth() - x0) / 5);
-    for (int i = 1; i <= 5; ++i)
-        Picture1.Line({x0 + i * step, y0 - 1}, {x0 + i * step, y0 + 1});
+    // The offset i * step is a single-precision product, as the step is.
+    const float step = model::toSingle((Picture1.ScaleWidth() - axisOrigin.x()) / divisions);
+    PintarMarques(Picture1, {0, markReach}, [step](int i) { return axisOrigin + QPointF(i * step, 0); });
 }
 
 // Mark i stands at i fifths of alturamax + 1, the value of the i-th height caption.
 void SideView::PintarDivY(DrawingSurface& Picture1) const
 {
-    const double x0 = model::IniciEixX;
-    const double y0 = model::IniciEixY;
-    const double step = y0 / 5;
-    for (int i = 1; i <= 5; ++i)
-        Picture1.Line({x0 - 1, y0 - i * step}, {x0 + 1, y0 - i * step});
+    const double step = axisOrigin.y() / divisions;
+    PintarMarques(Picture1, {markReach, 0}, [step](int i) { return axisOrigin - QPointF(0, i * step); });
 }
 
 } // namespace draw
